The concatenation test of the one-output member links the layer in one layout only: 21-pixel rows, at channel 3 of a 5-channel buffer. It never covers linked rows of 64 output pixels or more, nor a layer whose channel ends the pixel, as it does in a two-input concatenation. Cover both, keep the present checks, and make a failure say which layout it came from.

ConvOneOutputRowsConcat runs activations 1, 2 and 5, but always on a 6 x 21 image, with channel 3 written in a buffer of 5 channels. The numbers 3 and 5 are literals in setInputShape, in the offset check, in the buffer shape and in the final loop, so no layout with both another channel and another buffer channel count can be tried without touching all of them. Two situations therefore go untested. Padded rows are handled in chunks of 64 output pixels, and a 21-pixel row never fills one. There is also always a spare channel after the layer's own, so nothing checks the case where its value is the last float of the buffer.

The second situation is the ordinary one. Layer::createLinkedOutput makes a buffer of C0 + C1 channels, so a one-output layer linked as input 1 owns the last channel of each pixel. In the present test the buffer holds 6 * 21 * 5 = 630 floats. The layer's last value is element 628, and element 629 is a sentinel. With a 4 x 67 image and channel 7 of 8, the buffer holds 2144 floats and the layer's last value is element 2143, where 2143 % 8 is 7. The 67-pixel row is also one whole chunk plus three pixels, so its last chunk overlaps the one before it while the stores step over seven foreign channels.

I describe each layout as an entry of a local table with height, width, activation, channel and buffer channels, and let the loop walk the entries. The three present runs stay as the first entries. Crossing every layout with every activation in a nested loop is the obvious alternative, but it would add runs that say little new, and a flat table lets me pick the activation that matters for each width. Sigmoid goes with the overlapping chunk, because it has a row pass of its own and applying it twice to a pixel would show there.

I keep stride 1 and same padding throughout. The output then has the size of the input, so the buffer can still be shaped from c.height and c.width, as it is today. Strides would need the output size worked out separately, and that is a different question from where a linked layer writes. The channel arithmetic uses int64_t, because Shape holds int64_t and a size_t inside its braces would be a narrowing conversion.

The checks keep their strength. Every foreign channel must still hold 7.0f, every element must match the lane model bit for bit, and the member must report that it ran. The expected offset now comes from the entry, which is also the channel count announced for input 0. Since several entries share an activation, the activation number no longer identifies a failing run. A SCOPED_TRACE with the entry's name does, and it also covers the offset check and the ranOneOutputRows check, which carry no message of their own.

@@ -132,21 +132,37 @@
 // A concatenation stand-in: records the announced input shapes.
 class OneOutputFakeConcat : public tessel::Layer {};
 
-// Linked at channel 3 of a 5-channel buffer: channel 3 written as the model
+// Linked at one channel of a wider buffer: that channel written as the model
 // says (sigmoid's row pass and the vector stores included), every other
-// channel keeps its sentinel.
+// channel keeps its sentinel.  Rows under one 64-pixel chunk of the padded
+// rows, of whole chunks and with a rest; the channel inside the pixel and
+// at its end, where the last value is the last float of the buffer.
 TEST(ConvOneOutputRowsConcat, WritesOnlyItsOwnChannel) {
   if (!tessel::cpuHasAvx()) GTEST_SKIP() << "no AVX and FMA";
-  for (int32_t activation : {1, 2, 5}) {
-    const OneOutputCase c{"Linked", 3, 3, 12, 1, Padding{0, 0}, 6, 21, activation};
+  struct Linked {
+    const char* name;
+    int64_t height, width;
+    int32_t activation;
+    int64_t channel, bufferChannels;
+  };
+  const Linked layouts[] = {{"NarrowAct1", 6, 21, 1, 3, 5},
+                            {"NarrowAct2", 6, 21, 2, 3, 5},
+                            {"NarrowAct5", 6, 21, 5, 3, 5},
+                            {"ChunkAndThreeAct2", 4, 67, 2, 3, 5},
+                            {"ChunkAndThreeLastChannelAct2", 4, 67, 2, 7, 8},
+                            {"OneChunkLastChannelAct1", 3, 64, 1, 1, 2},
+                            {"TwoChunksAndEightLastChannelAct5", 5, 136, 5, 4, 5}};
+  for (const Linked& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const OneOutputCase c{l.name, 3, 3, 12, 1, Padding{0, 0}, l.height, l.width, l.activation};
     Ref<OneOutputFakeConcat> concat(new OneOutputFakeConcat);
-    concat->setInputShape(0, Shape{c.height, c.width, 3});
+    concat->setInputShape(0, Shape{c.height, c.width, l.channel});
     Ref<DirectConv2D> layer = makeOneOutputLayer(ConvClass::Conv2DAvx, c);
     Ref<Tensor> input = randomFloats({c.height, c.width, c.cin}, 54);
     layer->linkConcatOutput(concat.get(), 1);
     layer->pushSize(*input);
-    ASSERT_EQ(layer->outputChannelOffset, 3);
-    Ref<Tensor> buffer(new Tensor(TensorType::f32, Shape{c.height, c.width, 5}));
+    ASSERT_EQ(layer->outputChannelOffset, l.channel);
+    Ref<Tensor> buffer(new Tensor(TensorType::f32, Shape{c.height, c.width, l.bufferChannels}));
     buffer->fillRange(7.0, 0, buffer->elementCount());
     std::vector<float> want = contents(*buffer);
     layer->run(input, buffer);
@@ -156,8 +172,9 @@
     lanemodel::modelRun<float>(*layer, contents(*input), opt, want.data());
     const std::vector<float> got = contents(*buffer);
     for (size_t i = 0; i < got.size(); ++i) {
-      if (i % 5 != 3) { ASSERT_EQ(got[i], 7.0f) << "activation " << activation << " element " << i; }
-      ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << "activation " << activation << " element " << i;
+      const int64_t channel = static_cast<int64_t>(i) % l.bufferChannels;
+      if (channel != l.channel) { ASSERT_EQ(got[i], 7.0f) << "element " << i; }
+      ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << "element " << i;
     }
   }
 }
